Adding a stop, or turning a marker into a hard band, next to a stop written without a position makes that neighbour slide along the line. The picture shifts and the band loses its jump. The neighbouring stops should stay where the bar shows them.

A `ColorStop` may have no `position`, and CSS then spaces it evenly between the places around it. `AddStop` inserts the new piece and clears the hints of the segment it splits, but it leaves the neighbours' missing positions as they are. The inserted stop therefore becomes a new place to space from, and the neighbours move. `MakeHardBand` has the same gap: it clears the segment at the band's edge, but the stop that should sit on that edge is still free to be spaced elsewhere.

Take red, lime and blue without positions, which lie at 0, 0.5 and 1. Adding a stop at 0.25 today leaves lime to be spaced between 0.25 and 1, so it lands at 0.625; with the change it stays at 0.5. Making marker 0 a hard band gives red from 0 to 0.5, but lime is then spaced to 0.75, so a blend appears where the colour should jump. With the change lime sits at 0.5, right on the band's edge.

I pin just the stops that touch the edited gap, not the whole gradient. Once such a stop is fixed at its current place, evenly spaced stops beyond it keep their places, and the gradient keeps as much of its unpositioned form as possible. For the same reason the gradient's first stop before the gap and its last stop after it stay without a position, since CSS puts them at the ends anyway. In `AddStop` the marker's `bandEnd` or `place` supplies the position. In `MakeHardBand` I copy the band's own edge position, so that any pixel rounding in it applies to both stops and the jump stays exact.

One case needs care: adding at 1 to red and blue without positions puts the new stop after blue. Blue is then no longer last and would slide to 0.5, so the previous stop is exempt when its index is 0, not when it was the last one. Tests should pin down that case, the two examples above, and a hard band on the last marker, where the stop before the band must stay on its edge.

@@ -211,6 +211,19 @@
         added.after = pieces[before - 1].after;
         added.after.midpoint.reset();
         pieces[before - 1].after.midpoint.reset();
+        // A neighbour without a position would be spaced anew around the added stop, so it is
+        // pinned where it lies. The gradient's first stop stays at 0 without one.
+        ColorStop& previous = pieces[before - 1].stops.back();
+        if (!previous.position && markers_[before - 1].lastStop > 0) {
+            previous.position = LinePosition{markers_[before - 1].bandEnd, 0.0};
+        }
+    }
+    // The same for the stop that follows; the gradient's last stop keeps its end without one.
+    if (before < markers_.size() && markers_[before].firstStop + 1 < gradient_.stops.size()) {
+        ColorStop& next = pieces[before].stops.front();
+        if (!next.position) {
+            next.position = LinePosition{markers_[before].place, 0.0};
+        }
     }
     // Added before the first marker, it keeps a default segment toward that marker; added after
     // the last, its after is dropped by Joined.
@@ -341,8 +354,17 @@
     // the band for the last marker, otherwise the one after it.
     if (last) {
         pieces[marker - 1].after = {};
+        // A neighbour without a position would be spaced away from the band; it takes the edge's.
+        ColorStop& previous = pieces[marker - 1].stops.back();
+        if (!previous.position && markers_[marker - 1].lastStop > 0) {
+            previous.position = piece.stops.front().position;
+        }
     } else {
         piece.after = {};
+        ColorStop& next = pieces[marker + 1].stops.front();
+        if (!next.position && markers_[marker + 1].firstStop + 1 < gradient_.stops.size()) {
+            next.position = piece.stops.back().position;
+        }
     }
     Apply(Joined(gradient_, pieces));
 }
